The overlay can flash a counted number of times, but it cannot keep pulsing until a condition ends. A negative repeat count gives a single flash today, so a caller has to keep restarting the pulse itself.

Let `pulse` with a negative repeat count continue until `show`, `hide`, `setAtOnce` or a counted pulse replaces it. Asking again with the same settings while the layer is visible must not restart it. It must stay below three flashes a second however short the requested fades are, and pause while the layer is not on screen. Counted pulses must behave as before.

`pulse` stores `repeats` in `repeatsLeft`, and `timerCallback` takes one off at the end of each fall. It starts another rise only when the mode is `pulseMode` and `repeatsLeft` is still above zero. A count of 3 therefore gives three flashes, and 0 or 1 gives one. A negative count also gives one, because it is never above zero after the decrement. There is no value that means "until told otherwise".

An owner that wants a lasting attention signal has two poor choices today. It can pass a huge count, which is a guess, or it can call `pulse` again when the layer has finished. The second choice means watching the overlay from outside, and since `pulse` always sets the alpha to zero and restarts the rise, a call that comes too early cuts the current flash short.

A negative count is the natural way to ask for this. The signature stays as it is, and the value has no useful meaning now. The callers I know of in the editor pass 1 or 2, so none of them changes behaviour. The alternative, a separate entry point or mode, would need a new declaration and a new value for `getMode` that other code might have to handle. That is more surface than the feature deserves.

So an endless pulse is simply `pulseMode` with `repeatsLeft` below zero. I put that test in one small helper, because `hide`, `pulse` and `timerCallback` all have to ask the same question. The mode has to be part of the test: after `show` or `hide` takes over, `repeatsLeft` may still hold the old negative value, and it must not matter then.

This meaning makes the existing decrement dangerous. `timerCallback` lowers `repeatsLeft` at the end of every fall without a floor. If the callback is driven by hand after a single flash has ended, the count goes from 0 to -1, and the next call would take the finished flash for an endless one. The counted branch therefore has to stop at zero, and the endless branch must leave the count alone. With the floor in place, a finished pulse stays finished however many extra calls arrive.

Take `pulse (600, 600, 0.4f, -1)` as an example. Under the present code the alpha climbs to 0.4 in about 36 ticks and falls to zero in about 36 more. Then `repeatsLeft` becomes -2, the timer stops and the layer is hidden. With the change, the same rise and fall take place, `repeatsLeft` stays at -1, and the phase goes back to rising from zero, so the cycle goes on.

The fade lengths need more care than in a counted pulse. With both fades at zero, each leg completes in a single tick, so an endless pulse would flicker about thirty times a second with no end. Accessibility guidelines (WCAG) put the limit for flashing content at three flashes a second. I raise each leg of an endless pulse to at least 170 ms, and I leave the fades of counted pulses exactly as requested, since their lengths are existing behaviour.

For `pulse (0, 0, 0.4f, -1)` the present code gives one tick up, one tick down and a hidden layer. With the floor, both fades become 170 ms. Ten ticks of 1/60 s come to about 167 ms, so a leg needs eleven ticks and a full cycle needs twenty-two. At the 16 ms timer period that is 352 ms, which keeps the rate just under three flashes a second.

Code that reacts to state tends to repeat its request, and `show` already ignores a repeat at the same level. An endless pulse should do the same. If one is running, the layer is visible, and the fade lengths and the level all match, `pulse` returns and the current flash carries on. The comparison has to use the raised fade lengths and the limited level, because those are the stored values; otherwise a request for 50 ms fades would never match the stored 170 and would restart every time. Different settings still start afresh from zero.

An animation without an end should not run at full rate when nobody can see it. At the start of `timerCallback`, an endless pulse checks `isShowing()`. If the layer or something above it is hidden, or the window is minimised, the timer drops to a 250 ms period and the callback returns without advancing anything. When the layer is on screen again, the next tick restores the 16 ms period and the flash continues from the alpha where it paused. The normal period is now needed in four places, so it gets a name instead of a repeated 16.

The pause also protects an owner that hides the layer directly with `setVisible (false)`. The branch that begins the next flash calls `setVisible (true)`, so without the check an endless pulse would bring itself back into view at the end of the fall. Because the check comes before any phase change, that branch is not reached while the layer is hidden.

It does create one corner case in `hide`. That function returns early when the layer is invisible and its alpha is practically zero, and it only sets the alpha. An endless pulse that was paused at the bottom of a flash would keep its slow timer and start pulsing again once the layer became visible, even though `hide` had been called. The early return therefore has to stop the timer and set `hideMode` when the pulse is endless. In the ordinary path `hide` already sets `hideMode` and fades from the current alpha, which ends the pulse smoothly. `show` likewise fades from the current alpha, so the change there is only the named period.

Tests should drive `timerCallback` directly, since time advances a fixed step per call. For a layer that is on screen, they should check that a negative count is still animating after several full cycles, that an identical second request leaves the alpha untouched, and that zero fades take eleven ticks to reach the level. The layer has to sit in a component that is on the desktop, because otherwise `isShowing()` is false and the pulse rightly holds still.

Further cases should pin down the ways out and the old behaviour. `hide` during an endless pulse ends with the timer stopped and the layer invisible, and so does `hide` on one that is paused at zero alpha. Counts of 0, 1 and 3 give one, one and three flashes. Several extra callbacks after a single flash must not revive it, since that is the case the floor on `repeatsLeft` exists for.

@@ -1,11 +1,38 @@
 /*
  * Implements a click-through coloured layer whose alpha is animated by a timer. show and hide fade
  * from the current alpha towards a level or towards zero. pulse repeats rise-and-fall flashes from
- * zero. Each entry point sets the mode, phase, start alpha and elapsed time, then starts the
- * timer; timerCallback interpolates linearly and switches phase or stops. paint fills a plain
+ * zero: a counted number of them or, for a negative count, an endless run that lasts until show,
+ * hide, setAtOnce or a counted pulse takes over. Each entry point sets the mode, phase, start alpha
+ * and elapsed time, then starts the timer; timerCallback interpolates linearly and switches phase
+ * or stops. An endless pulse pauses while the layer is not on screen. paint fills a plain
  * rectangle, or a cached rounded path when any corner radius is positive.
  */
 #include "ui/EphemeralOverlay.h"
+
+namespace
+{
+    // The timer period of a running fade.
+    constexpr int fadeTickMs = 16;
+
+    // The timer period of an endless pulse that is off screen and only waits to be seen again.
+    constexpr int waitingTickMs = 250;
+
+    // The shortest rise or fall of an endless pulse. Two of them make one flash, which keeps the
+    // rate below the three flashes a second that accessibility guidelines (WCAG) allow.
+    constexpr int shortestEndlessFadeMs = 170;
+
+    // A pulse whose count is below zero never runs out. The count means nothing in other modes.
+    bool isEndlessPulse (int mode, int repeatsLeft) noexcept
+    {
+        return mode == EphemeralOverlay::pulseMode && repeatsLeft < 0;
+    }
+
+    // Counted pulses keep the fade time they ask for, however short.
+    int pulseFadeMs (int wantedMs, bool endless) noexcept
+    {
+        return endless ? juce::jmax (wantedMs, shortestEndlessFadeMs) : wantedMs;
+    }
+}
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -63,7 +90,7 @@
     toFront (false);
     // A 16 ms period, but timerCallback advances a fixed 1/60 s per tick whatever the real
     // interval.
-    startTimer (16);
+    startTimer (fadeTickMs);
 }
 
 void EphemeralOverlay::hide()
@@ -71,6 +98,14 @@
     // Already hidden and transparent: no fade is needed, the alpha is just set to zero exactly.
     if (! isVisible() && getAlpha() <= 0.001f)
     {
+        // An endless pulse may be waiting off screen at zero alpha. It has to end here, or it would
+        // go on as soon as the layer became visible again.
+        if (isEndlessPulse (mode, repeatsLeft))
+        {
+            stopTimer();
+            mode = hideMode;
+        }
+
         setAlpha (0.0f);
         return;
     }
@@ -84,26 +119,37 @@
     // Made visible so that any leftover alpha is seen fading out.
     setVisible (true);
     toFront (false);
-    startTimer (16);
+    startTimer (fadeTickMs);
 }
 
 void EphemeralOverlay::pulse (int newFadeInMs, int newFadeOutMs, float newLevel, int repeats)
 {
+    const bool endless = repeats < 0;
+    const int wantedFadeInMs = pulseFadeMs (newFadeInMs, endless);
+    const int wantedFadeOutMs = pulseFadeMs (newFadeOutMs, endless);
+    const float wantedLevel = juce::jlimit (0.0f, 1.0f, newLevel);
+
+    // Asking again for the endless pulse that is already running leaves the current flash alone
+    // instead of restarting it.
+    if (endless && isVisible() && isEndlessPulse (mode, repeatsLeft)
+        && fadeInMs == wantedFadeInMs && fadeOutMs == wantedFadeOutMs && level == wantedLevel)
+        return;
+
     mode = pulseMode;
-    fadeInMs = newFadeInMs;
-    fadeOutMs = newFadeOutMs;
-    level = juce::jlimit (0.0f, 1.0f, newLevel);
+    fadeInMs = wantedFadeInMs;
+    fadeOutMs = wantedFadeOutMs;
+    level = wantedLevel;
     startAlpha = 0.0f;
     elapsedSeconds = 0.0f;
     phase = rising;
-    // repeatsLeft is decremented at the end of each fall: repeats 3 gives three flashes, and 0 or
-    // 1 gives one.
+    // A counted repeatsLeft is decremented at the end of each fall: repeats 3 gives three flashes,
+    // and 0 or 1 gives one. A negative count is kept as it is and gives flashes without end.
     repeatsLeft = repeats;
 
     setAlpha (0.0f);
     setVisible (true);
     toFront (false);
-    startTimer (16);
+    startTimer (fadeTickMs);
 }
 
 void EphemeralOverlay::placeOver (juce::Component& target, const std::array<float, 4>& radii, juce::Component& parentIfNone)
@@ -151,6 +197,19 @@
 
 void EphemeralOverlay::timerCallback()
 {
+    // An endless pulse holds still while nobody can see it and only looks now and then whether the
+    // layer is back on screen. It then goes on from the alpha where it paused.
+    if (isEndlessPulse (mode, repeatsLeft))
+    {
+        const int wantedTickMs = isShowing() ? fadeTickMs : waitingTickMs;
+
+        if (getTimerInterval() != wantedTickMs)
+            startTimer (wantedTickMs);
+
+        if (wantedTickMs == waitingTickMs)
+            return;
+    }
+
     // Example: with fadeInMs 250, e reaches 1 after about 15 ticks.
     elapsedSeconds += 1.0f / 60.0f;
 
@@ -184,10 +243,14 @@
 
         if (e >= 1.0f)
         {
-            // Counted at the end of every fall, but only pulse mode reads the count.
-            --repeatsLeft;
-
-            if (mode == pulseMode && repeatsLeft > 0)
+            // An endless pulse has no count to use up. Any other fall takes one off, although only
+            // pulse mode reads the count. It stops at zero, because below zero means endless.
+            const bool endless = isEndlessPulse (mode, repeatsLeft);
+
+            if (! endless)
+                repeatsLeft = juce::jmax (0, repeatsLeft - 1);
+
+            if (endless || (mode == pulseMode && repeatsLeft > 0))
             {
                 elapsedSeconds = 0.0f;
                 phase = rising;
